When the owner's native background colour changes while its edit window is open, the window keeps filling with the first colour it used, although the text colour it draws with is read afresh each time. The fill should follow the owner's current native background colour from the next repaint, so the open field does not show new text colour over an outdated background.

The handler for kReflectedColorEdit and kReflectedColorStatic reads two colours from the owner on each message, but it honours only one of them afterwards. GetTextColor goes straight into SetTextColor, so a new text colour shows at the next repaint. GetNativeEditBkColor is converted only when m_hBkBrush is empty, and from then on the same brush is returned whatever the owner says. Because the text is drawn in TRANSPARENT mode, the brush is what supplies the visible background, so the stale colour fills the whole field. The comment above the case describes this outcome, but I see no benefit in it: CEditUI has a public SetNativeEditBkColor, and nothing about that setter says it is limited to the time before the window opens.

Suppose the owner starts with 0xFFFFFFEE. The first message creates a brush of RGB(0xFF, 0xFF, 0xEE). The owner then switches to 0xFF336699, and the next message still returns the RGB(0xFF, 0xFF, 0xEE) brush, because m_hBkBrush is set. With the new check, that second message finds that the brush does not match RGB(0x33, 0x66, 0x99), creates one that does and returns it. If the owner goes from 0xFF336699 to 0x80336699, ToColorRef drops the alpha byte, the two colours compare equal and the existing brush stays.

The handler needs to know which colour the current brush has. A colour member beside m_hBkBrush would do, but it means changing the class declaration and keeping two fields in step. Creating a brush on every message would also be correct, but it gives up the reuse that the present code deliberately has. GDI already knows the answer: GetObjectW fills a LOGBRUSH with the style and colour of the brush, so a small helper next to ToColorRef can compare them. ToColorRef always leaves the high byte of the COLORREF zero, so a plain equality test is enough.

Replacing the brush is safe for ownership. CGdiBrush::Reset stores the new handle and then frees the old one, so nothing leaks. The edit control asks for its brush again when it repaints, so it should not still be using the old one at that point. If CreateSolidBrush fails, the handler returns 0 as it does today, and the next message tries again. The kPlatformColors branch still returns 0 before any brush is considered. I still have to check whether SetNativeEditBkColor repaints an open native window; if it does not, the new colour appears when the window next repaints for another reason.

A test should send the reflected colour message with a memory DC, change the owner's colour, send the message again and read the returned brush with GetObjectW, expecting the second colour. It should also pin down that two messages with an unchanged colour return the same handle, and that switching to 0xFFFFFFFF returns 0. The comment above the case has to change as well, since it states the old behaviour as a fact.

@@ -29,6 +29,15 @@
 // 0x66, 0x99).
 COLORREF ToColorRef(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Whether the brush is a solid one of this colour. GDI is asked, so the colour need not be stored
+// beside the handle. A null brush, or one that GDI cannot describe, gives false.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF color) {
+    if (brush == nullptr) return false;
+    LOGBRUSH info{};
+    if (::GetObjectW(brush, sizeof(info), &info) == 0) return false;
+    return info.lbStyle == BS_SOLID && info.lbColor == color;
 }
 
 } // namespace
@@ -144,9 +153,9 @@
         }
         break;
     // With the platform-colour value, 0 is returned and the default colours apply. Otherwise the
-    // text is drawn in the owner's text colour on a transparent background, over a brush that is
-    // created once and then kept. Changing the owner's native background colour later therefore
-    // does not change this window's brush.
+    // text is drawn in the owner's text colour on a transparent background, over a brush in the
+    // owner's native background colour. The brush is kept between repaints and replaced once that
+    // colour has changed, so both colours follow the owner at the next repaint.
     case kReflectedColorEdit:
     case kReflectedColorStatic: {
         if (m_pOwner == nullptr) return 0;
@@ -155,7 +164,8 @@
         const HDC dc = reinterpret_cast<HDC>(wParam);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ToColorRef(m_pOwner->GetTextColor()));
-        if (!m_hBkBrush) m_hBkBrush.Reset(::CreateSolidBrush(ToColorRef(background)));
+        const COLORREF fill = ToColorRef(background);
+        if (!IsSolidBrushOf(m_hBkBrush.Get(), fill)) m_hBkBrush.Reset(::CreateSolidBrush(fill));
         return reinterpret_cast<LRESULT>(m_hBkBrush.Get());
     }
     default:
